When a live output test fails while waiting for text, the result is a bare false. It does not say whether the 30 s guard ran out, poll or read failed, or the service closed the connection. A failed connect gives no cause either, and a failed or short send goes unnoticed until later. Please make a failed wait state its cause, the awaited text and the body so far, and make connect and send failures state theirs at once. The outcome cases should also print the raw exchange, headers included. What counts as a match and how long a wait lasts must stay the same.

The weak point is read_until. It returns a bool, and several unrelated conditions end up as the same false: the 30 s guard has passed, poll has returned a negative value, or read has returned zero or less. These point to different faults. A closed connection suggests that the service ended the response early or rejected the request, an expired guard suggests that output is stuck somewhere, and a poll or read error belongs to the socket itself. The assertion that receives the false cannot tell them apart.

The constructor loses information in a similar way. A failed connect throws std::runtime_error with the text "connect failed", without errno and without the port. The return value of send is ignored altogether, so a request that never leaves the client shows up only later, as a wait that finds nothing. By then the reader is looking at the service instead of at the client.

Passing a message at each call site would not solve this, because a call site does not know why the wait ended. Only read_until knows, at the moment it gives up. Writing to stderr from inside the function would carry the reason, but it would separate the reason from the assertion that failed. The better fit is ::testing::AssertionResult as the return type. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, they print its message next to the expression, and anything streamed after the assertion is still appended. The calls themselves can therefore stay as they are.

Inside the loop, the condition that joins the guard and poll has to be split so that each gets its own explanation. The order stays: the guard is checked first, and poll runs only if the guard has not passed. The same goes for read, where a negative result is an error with an errno and zero is an orderly close. The search in body(), the 100 ms poll and the 30 s limit are untouched, so a wait succeeds and fails under the same conditions as before.

A small private function can build the failure, so that the four exits share one format. It states the cause, the awaited text, the number of raw bytes read and the unframed body. I want the two texts to go through ::testing::PrintToString, because the awaited strings here are full of line breaks, and a missing "\n" or a stray "\r" is exactly the kind of difference that plain output hides. The raw byte count is useful when the body is empty: zero bytes means that no answer came at all, while a positive count means that something arrived that did not yet yield a body.

Take a wait for "event: exit\n" where the body holds "event: stdout\ndata: one\n\n" and the service then closes the connection. Under the present code read returns 0, the function returns false, and the assertion reports only that the value was false, plus whatever the caller streams. With the new result, it also says that the service closed the connection, that "event: exit\n" was awaited, and that the body held "event: stdout\ndata: one\n\n". If the service stays silent instead, the same call says that 30 s passed.

For connect, take a port where nothing listens. The exception text today is "connect failed". It becomes "connect failed: Connection refused (port 40123)" if the port is 40123 and the system uses its usual English text. errno must be read before any other call can overwrite it, so the helper that formats it copies errno first, and the constructor calls that helper before it builds the rest of the message.

For send, a negative return and a short count deserve different texts, since only the first one sets errno. Both should throw std::runtime_error, as connect already does. This is the one place where a new failure becomes possible: a request that is not sent completely now stops the test at once. I accept that, because a truncated request cannot lead to a valid exchange. The request is a few short header lines on a fresh loopback connection, so a healthy run should never take that path.

In the parameterised outcome test, the failed wait currently streams client.body(). The body will already be part of the failure text, so streaming it again adds nothing. client.received is more useful there, because it holds the status line and the headers, which show a rejected request that never produced a chunked body. The assertion stays an EXPECT, so the later checks still run when the text does not arrive.

The new code relies on errno, std::strerror and std::runtime_error, so <cerrno>, <cstring> and <stdexcept> should be included directly. I see no need for a new test case, because this is test support, and a case that provokes the guard would take 30 s. The existing cases pin down what matters, namely that a successful wait is still accepted by the assertions. The failure texts can be checked by hand by temporarily awaiting a string that the service never sends.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +47,8 @@
     // A refused connection throws here, so the test fails at once instead of waiting on a socket
     // that will never answer.
     if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      throw std::runtime_error("connect failed");
+      const std::string why = errno_text("connect failed");
+      throw std::runtime_error(why + " (port " + std::to_string(port) + ")");
     }
     // Connection: close makes the service end the socket after the response, which read_until sees
     // as a read of zero bytes.
@@ -52,7 +56,15 @@
                                 "Authorization: Bearer " + kApiKey + "\r\n" +
                                 (events ? "Accept: text/event-stream\r\n" : "") +
                                 "Connection: close\r\nContent-Length: 0\r\n\r\n";
-    ::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    // An incomplete request would only show up later, as a wait for an answer that never comes.
+    if (sent < 0) {
+      throw std::runtime_error(errno_text("send failed"));
+    }
+    if (static_cast<std::size_t>(sent) != request.size()) {
+      throw std::runtime_error("send stopped after " + std::to_string(sent) + " of " +
+                               std::to_string(request.size()) + " request bytes");
+    }
   }
 
   // The body received so far without its chunk framing; the trailers follow
@@ -87,8 +99,9 @@
   }
 
   // Reads until the body holds `text` or the connection ends; the guard only
-  // keeps a broken service from hanging the suite.
-  bool read_until(const std::string& text) {
+  // keeps a broken service from hanging the suite. A failed result says what
+  // ended the wait and what the body held by then.
+  ::testing::AssertionResult read_until(const std::string& text) {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The body is parsed again from the start after every read, so text split across two chunks or
     // two reads is found once both halves are in.
@@ -96,8 +109,11 @@
       pollfd p{fd_.get(), POLLIN, 0};
       // Each poll waits at most 100 ms, so the 30 s guard is checked about ten times a second even
       // when nothing arrives.
-      if (std::chrono::steady_clock::now() > guard || ::poll(&p, 1, 100) < 0) {
-        return false;
+      if (std::chrono::steady_clock::now() > guard) {
+        return gave_up(text, "30 s passed without the text");
+      }
+      if (::poll(&p, 1, 100) < 0) {
+        return gave_up(text, errno_text("poll failed"));
       }
       // A poll round that ends with no event returns to the text check instead of blocking in
       // read.
@@ -106,14 +122,17 @@
       }
       char buf[4096];
       const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-      // Zero means the service closed the connection before the text appeared; a negative value is
-      // a read error. Either way the text can no longer arrive.
-      if (n <= 0) {
-        return false;
+      // A negative value is a read error; zero means the service closed the connection before the
+      // text appeared. Either way the text can no longer arrive.
+      if (n < 0) {
+        return gave_up(text, errno_text("read failed"));
+      }
+      if (n == 0) {
+        return gave_up(text, "the service closed the connection");
       }
       received.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Dropping the descriptor hangs up on the service while it is still streaming.
@@ -124,6 +143,22 @@
   std::string received;
 
  private:
+  // What failed, followed by the system's text for errno. errno is copied first, before building
+  // the string can change it.
+  static std::string errno_text(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+  }
+
+  // The failed result of a wait. Both texts are printed escaped, so that a missing line break or a
+  // stray carriage return can be seen.
+  ::testing::AssertionResult gave_up(const std::string& text, const std::string& why) const {
+    return ::testing::AssertionFailure()
+           << why << "\n  awaited: " << ::testing::PrintToString(text)
+           << "\n  raw bytes read: " << received.size()
+           << "\n  body so far: " << ::testing::PrintToString(body());
+  }
+
   support::UniqueFd fd_;
 };
 
@@ -231,7 +266,7 @@
   LiveClient client(service.port(), c.alias, c.events);
   // This is EXPECT rather than ASSERT so that the status line and the audit are still checked when
   // the text never comes.
-  EXPECT_TRUE(client.read_until(c.expected)) << client.body();
+  EXPECT_TRUE(client.read_until(c.expected)) << client.received;
   for (const char* part : c.also) {
     EXPECT_THAT(client.body(), HasSubstr(part));
   }
